The warning after the program directory entry says "Directory already exists." whenever DOS fails to create the directory. It says so when a file has that name, when the disk is write-protected or full, and when the drive is not there. Any key then carries on towards a directory that was never made.

If the drive can be reached but the directory neither exists nor can be created, show the actual cause in the entry box and ask again. If the drive cannot be reached, the warning should say that. An existing directory keeps today's warning and keys.

The weakness is in how get_dir treats a failed dos::mkdir. It tests the call against -1, returns at once on success, and otherwise paints one fixed red box saying "Directory already exists.". Neither dos::doserrno nor the disk itself is consulted, so that sentence is a guess. It is the right guess most of the time, because installing over an earlier copy is the usual reason for mkdir to fail, but several other causes arrive at the same place.

Take a drive C: with an ordinary file called HX in its root, and the path C:\HX. The entry passes dir_refusal, since the name is well formed and the root is its parent. dos::mkdir then returns -1, and the user reads that the directory exists. Pressing any key other than ESC leaves get_dir normally, and the installation goes on with a target that is a file. After the change the same entry brings the prompt back with "A file already has that name." in the box, and get_dir does not return until a usable directory is given or the user gives up.

The second example is a drive letter with nothing behind it, say E:. dir_refusal deliberately lets this through: when the root cannot be accessed it returns null, and its comment says that making the directory will fail and the warning will say so. The warning does not say so today. It claims that E:\HX already exists. With the new code the box reads "Drive cannot be reached." in the same position, which finally makes that comment true, and I reword it slightly to match.

The first decision is what should happen after each cause. An existing directory is a legitimate target, so its box, its wording and its two choices stay as they are. For a failure on a working drive, carrying on makes no sense, and the entry prompt already has a way to explain itself: a reason string placed on row 10 before asking again. Reusing that is better than inventing more red boxes, because the user sees the explanation right beside the field that has to be corrected.

A missing drive is different. The letter comes in as the drive parameter, so no other directory name typed at this prompt can succeed. Sending the user round the loop would only repeat the failure. Letting the user pick another drive from here would mean changing state that main has already used for the free-space figure, which goes beyond this step. I therefore keep the present offer, any key or ESC, and correct only the sentence.

The next question is how to tell the causes apart. I could rely on doserrno alone, but E_ACCESS_DENIED is a vague code: DOS traditionally uses it for an existing name and for a full root directory alike. Looking at the disk is firmer. After a failure, make_program_dir first asks whether the drive's root can be accessed, then whether the name exists, and consults the saved error code only when neither settles the matter. The code is copied immediately after mkdir, because the later access and search calls may overwrite it.

When the name does exist, a directory search supplies its attributes. I include FA_HIDDEN and FA_SYSTEM in that search so that a hidden file is recognised as a file. Only an entry positively found without FA_DIREC is reported as a file. If access succeeds but the search finds nothing, the result is still treated as an existing directory, which is what the user is told today, so an uncertain lookup cannot lock anyone out of a directory that works.

Two shapes of path need care. A root such as C:\ has no directory entry of its own, so for a path of three characters the search is skipped and the root counts as a directory. A longer path may still end in a backslash, because dir_refusal allows one, and a search pattern ending that way would probably match nothing. The lookup therefore works on a trimmed local copy and leaves path itself untouched.

For the remaining failures, E_WRITE_PROTECTED and E_DISK_FULL get sentences of their own, and any other code gets "Directory could not be created.". I do not try to name more causes, since a specific but wrong message is exactly the fault being corrected. Asking again is still useful on a protected or full disk, because the user can name a directory that already exists there. Every new reason is shorter than the 36 characters of "Invalid character in directory name.", the longest reason the prompt shows now, so each fits the box.

dir_refusal already contains both probes I need, the root access and the attribute lookup, written inline. I move them into two small helpers and call them from both places, so that the two checks agree on what a reachable drive is. The parent lookup keeps its exact search mask, FA_DIREC alone, so the answer for a hidden parent does not change. The configuration step calls dir_refusal with parent_needed at 0, which returns before either probe, so the data directory entry is unaffected.

get_dir has to be divided to make the loop readable. Asking, making, showing and warning each become a function, and get_dir keeps its signature, sets up path and chgdrive as before, and repeats asking and making while the result is refused. The upper-casing of path moves into the asking part, so mkdir still receives an upper-case path. The reason from a failed creation is passed into the prompt, and the verdict on the next entry takes its place there before the prompt asks again.

The order of drawing changes a little. Today the path goes to row 25 before mkdir runs. If that order stayed, a rejected path would remain on the status bar while the user typed a shorter one, and its tail might show behind the new text. I show the path only once the outcome is settled, so a refused one never reaches the bar. For a new directory, an existing one or an unreachable drive, the path is there before get_dir returns or warns, and the box at 18, 8, 56, 18 is again the current window afterwards.

A test should pin down the existing-directory case first: the same warning text at the same place, any key returning, and ESC ending the run. Then a file named HX should bring the prompt back with the file reason, and entering another name next should create that directory and leave path and chgdir describing the second entry. If the test machine can simulate them, a protected disk and a full one should each show their own sentence.

Two more cases deserve checks. A missing drive should show the drive sentence, and any key should still return, so the sequence of keys there is the same as now. Entering a root should still produce "Directory already exists." rather than a complaint about a file. A successful creation should show no warning and leave the path on the status bar, as it does today.

@@ -1,7 +1,8 @@
 // SETUP's target selection: the source and program drive prompts, the program directory entry
 // and its path rules, the test of a directory path that DOS could not use (for both directory
-// entries), and the free-space figure and check. Boxes are given to window() in screen
-// coordinates; texts are placed inside the box, from 1. Status bar values go to row 25.
+// entries), the making of the program directory with the cause when DOS does not make it, and
+// the free-space figure and check. Boxes are given to window() in screen coordinates; texts are
+// placed inside the box, from 1. Status bar values go to row 25.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,14 @@
 static const char bad_name[] = "Invalid directory name.";
 static const char too_long[] = "Directory name is too long.";
 static const char no_parent[] = "Parent directory does not exist.";
+static const char name_is_file[] = "A file already has that name.";
+static const char write_protected[] = "Disk is write-protected.";
+static const char no_room[] = "No room for a new directory.";
+static const char not_made[] = "Directory could not be created.";
+
+// What the directory warning says when no directory was made but the user may go on.
+static const char dir_exists[] = "Directory already exists.";
+static const char no_drive[] = "Drive cannot be reached.";
 
 // Characters DOS refuses in a name besides control codes and DEL; the backslash separates.
 static const char dos_refused[] = "\" *+,/:;<=>?[]|";
@@ -52,21 +61,44 @@
     return 0;
 }
 
+// Whether DOS reaches the drive that `dir` names, or the current drive when it names none.
+static int drive_reached(const char* dir) {
+    char root_dir[4];
+    if (dir[0] != 0 && dir[1] == ':') {
+        root_dir[0] = dir[0];
+        root_dir[1] = ':';
+        root_dir[2] = '\\';
+        root_dir[3] = 0;
+    } else {
+        std::strcpy(root_dir, "\\");
+    }
+    return dos::access(root_dir, 0) == 0;
+}
+
+// The attributes of the entry `name`, or -1 when the search finds none. `kinds` are the
+// attributes of the entries to find besides ordinary files.
+static int attributes_of(const char* name, int kinds) {
+    int attributes;
+    dos::ffblk found;
+    if (dos::findfirst(name, &found, kinds) != 0) return -1;
+    attributes = (unsigned char)found.ff_attrib;
+    dos::findclose(&found);
+    return attributes;
+}
+
 // Why DOS could not use `dir` as a directory, or null when it can. `dir` is a path as the entry
 // rules formed it: an optional drive and colon, a root backslash, parts separated by single
 // backslashes, and one backslash may end it. Parts longer than 8.3 are fine: DOS cuts them.
 // With `parent_needed` the parent of the last part must be a directory, when the drive is there
-// at all (on a missing drive making the directory fails and its warning says so).
+// at all (on a missing drive making the directory fails, and the warning then blames the drive).
 const char* dir_refusal(const char* dir, int parent_needed) {
     const char* root;
     const char* p;
     const char* part;
     const char* last_part = nullptr;
-    char root_dir[4];
     char parent[80];
-    int len, dots, name_len, ext_len, is_dir;
+    int len, dots, name_len, ext_len, attributes;
     int stored = 0;
-    dos::ffblk found;
 
     root = dir[0] != 0 && dir[1] == ':' ? dir + 2 : dir;
     for (p = root; *p; p++)
@@ -98,22 +130,12 @@
     if (stored > dos_dir_max) return too_long;
 
     if (!parent_needed || last_part == nullptr || last_part - 1 <= root) return nullptr;
-    if (root != dir) {
-        root_dir[0] = dir[0];
-        root_dir[1] = ':';
-        root_dir[2] = '\\';
-        root_dir[3] = 0;
-    } else {
-        std::strcpy(root_dir, "\\");
-    }
-    if (dos::access(root_dir, 0) != 0) return nullptr;
+    if (!drive_reached(dir)) return nullptr;
     len = (int)(last_part - 1 - dir);
     std::memcpy(parent, dir, len);
     parent[len] = 0;
-    if (dos::findfirst(parent, &found, dos::FA_DIREC) != 0) return no_parent;
-    is_dir = (found.ff_attrib & dos::FA_DIREC) != 0;
-    dos::findclose(&found);
-    return is_dir ? nullptr : no_parent;
+    attributes = attributes_of(parent, dos::FA_DIREC);
+    return attributes != -1 && (attributes & dos::FA_DIREC) != 0 ? nullptr : no_parent;
 }
 
 void proceed() {
@@ -225,17 +247,17 @@
     }
 }
 
-void get_dir(char drive) {
-    int answer;
-    const char* reason;
-
-    path[0] = drive;
-    path[1] = ':';
-    path[2] = 0;
-    std::strcpy(chgdrive, path);
-    std::strcat(path, "\\");
-
-    reason = nullptr;
+// What came of making the program directory.
+enum class DirResult {
+    made,         // it is new
+    existed,      // it was there before
+    unreachable,  // its drive is not there
+    refused       // it is not there and could not be made: another one is needed
+};
+
+// Asks for the program directory until the entry is one DOS could use; `path` (in upper case)
+// and `chgdir` then hold it. `reason`, unless null, tells in the box why SETUP asks again.
+static void ask_program_dir(const char* reason) {
     for (;;) {
         window(18, 8, 56, 18);
         textbackground(BLUE);
@@ -251,26 +273,94 @@
         reason = entry_refused(hxdirbuffer) ? bad_character : dir_refusal(path, 1);
         if (reason == nullptr) break;
     }
-
+    for (char* p = path; *p; p++) *p = std::toupper((unsigned char)*p);
+}
+
+// Makes the directory `path`. When the result is `refused`, `*reason` is set to the cause, for
+// the prompt to show. The disk is looked at before the error code, which DOS also gives as
+// "access denied" for quite different causes.
+static DirResult make_program_dir(const char** reason) {
+    char name[80];
+    int error, len, attributes;
+
+    if (dos::mkdir(path) != -1) return DirResult::made;
+    error = dos::doserrno;
+    if (!drive_reached(path)) return DirResult::unreachable;
+
+    // The entry is looked up without a closing backslash; a root, "D:\", keeps its own.
+    std::strcpy(name, path);
+    len = (int)std::strlen(name);
+    if (len > 3 && name[len - 1] == '\\') name[--len] = 0;
+    if (dos::access(name, 0) == 0) {
+        // A root has no entry to look up, and is always a directory.
+        attributes = dos::FA_DIREC;
+        if (len > 3)
+            attributes = attributes_of(name, dos::FA_DIREC | dos::FA_HIDDEN | dos::FA_SYSTEM);
+        if (attributes == -1 || (attributes & dos::FA_DIREC) != 0) return DirResult::existed;
+        *reason = name_is_file;
+        return DirResult::refused;
+    }
+
+    switch (error) {
+        case dos::E_WRITE_PROTECTED:
+            *reason = write_protected;
+            break;
+        case dos::E_DISK_FULL:
+            *reason = no_room;
+            break;
+        default:
+            *reason = not_made;
+            break;
+    }
+    return DirResult::refused;
+}
+
+// Puts `path` on the status bar and makes the directory box the current window again.
+static void show_program_dir() {
     window(1, 1, 80, 25);
     status_line();
-    for (char* p = path; *p; p++) *p = std::toupper((unsigned char)*p);
     sticks(std::strlen(path) <= 7 ? 21 : 19, 25, path);
-
     window(18, 8, 56, 18);
     textcolor(WHITE);
-    if (dos::mkdir(path) != -1) return;
-
+}
+
+// Warns that no directory was made, `what` telling why. ESC ends the run; any other key goes on.
+static void directory_warning(const char* what) {
+    int answer;
+
+    window(18, 8, 56, 18);
     textbackground(RED);
     clrscr();
     textcolor(WHITE);
     sticks(10, 2, "<<< W A R N I N G >>>");
-    sticks(8, 5, "Directory already exists.");
+    sticks(8, 5, what);
     sticks(2, 7, "Press any key to continue installing");
     sticks(2, 8, "Helixar or press ESC to abort.");
     flush_keys();
     answer = getch();
     if (answer == 27) troubleshooting_abort();
+}
+
+void get_dir(char drive) {
+    const char* reason = nullptr;
+    DirResult result;
+
+    path[0] = drive;
+    path[1] = ':';
+    path[2] = 0;
+    std::strcpy(chgdrive, path);
+    std::strcat(path, "\\");
+
+    // A refused directory is not shown on the status bar: the next entry may be shorter.
+    do {
+        ask_program_dir(reason);
+        result = make_program_dir(&reason);
+    } while (result == DirResult::refused);
+    show_program_dir();
+
+    // Another directory would not help on a missing drive, so that is not asked again either.
+    if (result == DirResult::existed) directory_warning(dir_exists);
+    if (result == DirResult::unreachable) directory_warning(no_drive);
 }
 
 // Free bytes of drive `drive` (A = 1), every product in unsigned 32 bits as DOS reports them.
